When EditValue puts text that is not a number into a row offering "<默认>", the grid accepts it silently. Reading the row back then gives 0, or just the leading digits, as if the engineer had chosen that value. Such a row should refuse the text, keep its value and tell the engineer why. Text without a leading number must read back as the program default, not 0.

EditValue assigns the given variant to every row with a matching name and checks nothing. For a row that offers kDefaultRowText the mistake surfaces later, when DefaultRowValue turns the stored value into a float. It passes the text to std::wcstof with a null end pointer, so it cannot tell a parsed zero from a failed parse. With "abc" in the row the result is 0.0f, and with "12abc" it is 12.0f. Both look like deliberate input, and a coefficient of 0 is very different from the program default of -9999.

The right place to report this is EditValue, because the name and the rejected value are both known there and the old value still exists. I don't want a message box in the read path: GetPropertyValues is const and is called by several commands, so one bad row could raise the same message repeatedly. Routing EditValue through TypeIntoGrid is the other obvious choice, but that function takes text rather than a variant and also notifies the dialog of the change. EditValue sets the value directly today, and I want to keep that.

The check applies only where OffersDefault is true, since other rows give their value back with the type it has. Integers, floats and doubles are accepted as before, so an existing call that passes 2.0f still works. The default text is accepted too. Other text must be a number from end to end; I allow trailing spaces and tabs, and wcstof already skips leading blanks. An empty variant is refused, because it carries no number. What wcstof itself accepts stays accepted, so "1e50" still overflows to infinity. When several rows share the name, each one decides for itself, but the engineer sees one message per call, naming the row and saying that it needs a number or "<默认>".

DefaultRowValue still needs its own fallback, because text can probably reach the grid without EditValue, for instance from a derived dialog that fills the grid itself. If wcstof consumes nothing, the function now returns kPropDefaultValue. I keep this read lenient: text that starts with a number still gives that number, so "12.5" stays 12.5f, and nothing the typing path has already accepted is reinterpreted. The strict rule belongs only to the moment of editing.

A test should start with a row at the default, call EditValue with "abc", and expect exactly one message box and a read of -9999 where the present code gives 0. A second case should set 2.0f first, then try "12abc", and expect 2.0f to remain. "12.5" and "<默认>" should be accepted without a message, giving 12.5f and -9999. It is also worth pinning that a plain text row still takes "abc" unchanged and that an unknown name neither changes a row nor shows a message.

@@ -22,11 +22,25 @@
 // A default row's value as the float it stands for.
 COleVariant DefaultRowValue(const COleVariant& value) {
   // A float passes unchanged, the default text becomes -9999, and other text is parsed, so "12.5"
-  // gives 12.5f. Text that doesn't begin with a number would give 0.
+  // gives 12.5f. Text that doesn't begin with a number gives -9999 too, never a 0 nobody entered.
   if (value.vt == VT_R4) return value;
   const CString text = value.AsText();
   if (text == kDefaultRowText) return COleVariant(kPropDefaultValue);
-  return COleVariant(std::wcstof(text.GetString(), nullptr));
+  const wchar_t* const begin = text.GetString();
+  wchar_t* end = nullptr;
+  const float number = std::wcstof(begin, &end);
+  return COleVariant(end == begin ? kPropDefaultValue : number);
+}
+
+// Whether a default row can take the value: a number of any type, the default text, or text that
+// is a number from end to end, blanks around it aside.
+bool DefaultRowTakes(const COleVariant& value) {
+  if (value.vt != VT_BSTR) return value.vt != VT_EMPTY;
+  if (value.bstrVal == kDefaultRowText) return true;
+  const wchar_t* const begin = value.bstrVal.GetString();
+  wchar_t* end = nullptr;
+  std::wcstof(begin, &end);
+  return end != begin && end[std::wcsspn(end, L" \t")] == L'\0';
 }
 
 }  // namespace
@@ -75,10 +89,22 @@
 }
 
 void CDlgVornProp::EditValue(const CString& name, const COleVariant& value) {
-  // Doesn't stop at the first match: rows sharing the name all get the value, and an unknown name
-  // changes nothing. The value is set directly, without going through TypeIntoGrid.
-  for (int i = 0; i < grid_.GetPropertyCount(); ++i)
-    if (grid_.GetProperty(i).name == name) grid_.GetProperty(i).value = value;
+  // Doesn't stop at the first match: every row of the name that can take the value gets it, and an
+  // unknown name changes nothing. The value is set directly, without going through TypeIntoGrid.
+  // A default row keeps its value when the new one is no number; one message tells of it.
+  bool refused = false;
+  for (int i = 0; i < grid_.GetPropertyCount(); ++i) {
+    CMFCPropertyGridProperty& row = grid_.GetProperty(i);
+    if (row.name != name) continue;
+    if (OffersDefault(row) && !DefaultRowTakes(value))
+      refused = true;
+    else
+      row.value = value;
+  }
+  if (refused) {
+    const CString message = L"“" + name + L"”须为数值或" + kDefaultRowText;
+    AfxMessageBox(message.GetString(), MB_OK | MB_ICONWARNING);
+  }
 }
 
 bool CDlgVornProp::EditGridRow(const std::wstring& name, const std::wstring* text) {
